When a round of the scan benchmark goes wrong, its output rarely says why. A `modcfg` run with the wrong exit status shows its standard output, but its error output is lost, and neither the command nor the expected status is given. An emulator that never names its pty goes unmentioned, and a failed fast connect leaves no reason at all. We want each of these three failures explained on standard error, with what the program or connect printed, so that a FAILED row can be diagnosed without rerunning things by hand. Successful runs should report as they do now.

The benchmark has three places where a round can fail, and each of them loses the information that explains the failure. `time_modcfg` calls `spawn(args, "modcfg.out")` without a third argument, and `spawn` sends standard error to `/dev/null` when no file is named for it. The message on a wrong status therefore contains only the status and standard output. A command-line tool probably writes its actual complaint to standard error, so the most useful text is the part that gets dropped.

The emulator constructor has the same gap and a further one. It polls its output file up to 500 times with a 10 ms sleep, looking for a line that starts with `pty `. If the line never comes, the loop simply ends with `pty` empty, and nothing is said. The next thing a reader sees is a failure of whatever was handed that empty path, which points at the wrong program. `fast_connect` is the quietest of the three: it redirects descriptor 1 to `/dev/null` around `CommOpen` and `connect_to_module`, and a failure only clears `f.ok`.

I want one small function, `report_failure`, that prints a line saying what failed and then the contents of the files that hold the output. Each file gets a header with its name, and an empty file is skipped. Printing the contents is better than printing a path, because the files sit in a temporary directory that is removed at the end of the run. Letting the children inherit standard error would be simpler, but it would mix output from successful rounds into the benchmark's own output, and it would not say which command the text belongs to.

For `modcfg` I give standard error its own file, `modcfg.err`, and I build the first line from the full argument list plus the actual and the expected status. The expected status matters because `want` is a parameter: for a scenario that passes 1, an exit status of 0 is the failure. Suppose `scan --port /dev/pts/7` exits with 0 where 1 is wanted. Today that prints `modcfg exited 0:` and the standard output, which reads almost like a success. With the new lines it prints the program path, then `scan --port /dev/pts/7 exited 0, expected 1`, followed by both outputs where they are not empty.

An empty argument needs care, because joining with spaces would make it vanish. If the emulator named no pty, the command would end in `--port` with nothing after it, which looks like a bug in the benchmark. I print an empty argument as `''`. In that case the emulator's own report comes first, because the constructor runs before the command that uses its path. That report separates an emulator that could not be started, where `pid` is -1, from one that started but named no pty.

For the fast connect I redirect descriptor 1 to `connect.out` instead of `/dev/null`, truncated on every round so that text from an earlier round cannot appear. The report has to come after `fflush(stdout)` and after the saved descriptor is restored, since the buffered text only reaches the file with the flush. If `CommOpen` returns 0, the reason is `serial_last_error()`. It still describes the open at that point, because `connect_to_module` is not called without a port and `CommClose` ignores 0. Today a failed open leaves `ok` at 0 and prints nothing. With the new lines, a failure in the second round starts with `fast connect, round 2 of 3: ` and the serial layer's reason.

The timings are the point of this program, so I checked what falls inside the measured interval. The `modcfg` process now opens a second regular file instead of `/dev/null`, and the connect writes its few progress lines to a file. Both costs are probably far below the tens of milliseconds at stake here. The reports themselves are printed before `seconds` is called or after it returns, so they are never timed. The decision about `f.ok` keeps its conditions in both functions.

A check of this should force each failure separately: a wrong `want`, an emulator that exits without printing its `pty ` line, and a fast connect on a path that does not open. Each should put its explanation on standard error, and `report_failure` should stay silent when every round succeeds. The redirect deserves one more look, namely that text printed to standard output after a failed connect goes to the real standard output and not into `connect.out`.

@@ -42,21 +42,40 @@
 
 int serial_no = 0;
 
+// Says on standard error that `what` failed, then shows what was written to
+// each of `files` (an empty one is skipped): the working directory they are
+// in is removed at the end.
+void report_failure(const std::string &what, const std::vector<std::string> &files)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const auto &file : files) {
+        const std::string text = read_text(file);
+        if (!text.empty())
+            std::fprintf(stderr, "--- %s:\n%s%s", file.c_str(), text.c_str(),
+                         text.back() == '\n' ? "" : "\n");
+    }
+}
+
 // An emulator on a pty; its path once it has named it.
 struct emulator {
     pid_t pid = -1;
     std::string pty;
     explicit emulator(std::vector<std::string> args)
     {
-        const std::string out = "sim" + std::to_string(serial_no++) + ".out";
+        const std::string name = "sim" + std::to_string(serial_no++);
+        const std::string out = name + ".out", err = name + ".err";
         args.insert(args.begin(), {QXB27_SIM_BIN, "--pty"});
-        pid = spawn(args, out);
+        pid = spawn(args, out, err);
         for (int i = 0; i < 500 && pty.empty(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::string text = read_text(out);
             if (text.compare(0, 4, "pty ") == 0 && text.back() == '\n')
                 pty = text.substr(4, text.size() - 5);
         }
+        if (pty.empty())
+            report_failure("emulator " + name +
+                               (pid > 0 ? " named no pty" : " could not be started"),
+                           {out, err});
     }
     ~emulator()
     {
@@ -114,10 +133,15 @@
 {
     args.insert(args.begin(), MODCFG_CLI_BIN);
     int status = -1;
-    f.times.push_back(seconds([&] { status = wait_exit(spawn(args, "modcfg.out")); }));
+    f.times.push_back(seconds(
+        [&] { status = wait_exit(spawn(args, "modcfg.out", "modcfg.err")); }));
     if (status != want) {
         f.ok = false;
-        std::fprintf(stderr, "modcfg exited %d:\n%s", status, read_text("modcfg.out").c_str());
+        std::string what;
+        for (const auto &a : args)
+            what += (a.empty() ? "''" : a) + " ";
+        what += "exited " + std::to_string(status) + ", expected " + std::to_string(want);
+        report_failure(what, {"modcfg.out", "modcfg.err"});
     }
 }
 
@@ -172,9 +196,10 @@
         emulator sim({"--wire", "57600", "--delay", std::to_string(LATENCY_MS)});
         std::fflush(stdout);
         const int saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        // What the connect prints is kept aside, shown only when it fails.
+        const int aside = open("connect.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(aside, 1);
+        close(aside);
         const int fd = CommOpen(sim.pty.c_str(), 57600, 8, PCCOM_PARITY_NONE,
                                 PCCOM_STOPBITS_ONE, 0);
         strPCCom.fd = fd;
@@ -185,6 +210,11 @@
         dup2(saved, 1);
         close(saved);
         f.ok = f.ok && ok;
+        if (!ok)
+            report_failure("fast connect, round " + std::to_string(r + 1) + " of " +
+                               std::to_string(ROUNDS) + ": " +
+                               (fd > 0 ? "no command mode on " + sim.pty : serial_last_error()),
+                           {"connect.out"});
     }
     return f;
 }
